The device profile tests do not check the factor that `DeviceProfile::imageScale` reports. Layouts written for the double-size picture set multiply by it, so a wrong factor would misplace things on a 480x320 screen while these tests still passed.

Please have the tests state the expected factor for every screen size in the device table: one half where the small set is used, and one elsewhere, including the 0x0 screen. The tests should also confirm that the factor on the small screen matches the size of the picture a lookup really returns there. The existing checks should stay as they are.

Each row of the device table gives a screen size and the state that `DeviceProfile` must hold afterwards: the device name, the game space, `fixX` and the picture prefix. `LargerSideSelectsTheRow` compares each of these, and `imagePrefix` is the last one it looks at. The header also declares `imageScale`, documented as 0.5 for the small 480x320 set and 1 otherwise, and neither this test nor the halving checks in `SmallScreenHalvesTheDoubleSizeSet` read it.

That matters because the prefix and the factor answer two halves of one question. The prefix says which set the pictures belong to, and the factor tells a layout how large those pictures are against the double-size set. If the two disagree, the pictures still load at the right size, but anything positioned with the factor lands in the wrong place. Nothing crashes in that case, so a direct check is the cheapest way to catch it.

I add the factor as one more field of `DeviceCase`, after `prefix`, and give every row its value. The alternative is to derive the expectation inside the test body, for instance 0.5 when `c.prefix` is "x1/" and 1 otherwise. That would be shorter, but it would repeat the rule I want to check, and the table's style is to write each expected value out. A separate test with two or three sizes would also work, but it would leave out the rows where a mistake is most likely, namely the sizes that match no profile and go by shape.

Take 480x320. With the present lines the row expects "iPhone3", a 480 by 320 game space, a `fixX` of 0 and "x1/". If `imageScale` returned 1 there, all of those comparisons would still hold and the case would pass. With the new field the row also expects 0.5, so the same mistake fails under the name 480x320. The portrait row, 320x480, expects 0.5 too, which pins that orientation does not affect the factor.

Now take 2048x1536. Its game space is twice that of the 1024x768 profile, so someone could reasonably assume a factor of 2. The prefix is "x2/" for both, however, and the header's rule gives 1, so both rows say 1. The 0x0 row has the device "unknow" and also uses "x2/", so its factor is 1 as well. A factor of 0 on that row would be an easy slip in code that divides by the screen size, and it would now be caught.

The table shows only that the factor has the documented value. It does not show that the value fits the pictures, so I also use the factor in the small-screen test. There `big` is looked up under 960x640 and `small` under 480x320, and the present checks compare `small` with half of `big`. I keep those and add the same comparison with `imageScale` in place of the literal half. For a picture 1000 pixels wide, the small one must be within one pixel of 500 by both checks. If the set and the factor ever drift apart, the second pair shows it, even if somebody has changed the literal half to suit new pictures.

The order in that test matters. `imageScale` takes no argument and describes the current device, so it has to be read after `getDeviceType(480, 320)` and before any other profile is chosen. I place the reading right after the existing size checks, where the small profile is still in force. The one-pixel tolerance stays the same for the new comparisons, because an odd side rounds in the same way whichever form the expectation takes.

Exact comparison of the factor in the table is safe, since 0.5 and 1 are both represented exactly in a `double`. A row added later without the last value would get 0 from aggregate initialisation. No profile has that factor, so the omission fails the case and does not slip through. The generated case names use only `w` and `h`, so they do not change.

@@ -19,6 +19,9 @@
   const char* device;
   double gameWidth, gameHeight, fixX;
   const char* prefix;
+  // What imageScale must give: 0.5 where the small set is used, 1 elsewhere. A row that leaves it
+  // out gets 0, which no profile has, and so fails.
+  double scale;
 };
 
 class DeviceTable : public ::testing::TestWithParam<DeviceCase> {};
@@ -34,6 +37,7 @@
   EXPECT_EQ(mv::DeviceProfile::gameHeight, c.gameHeight);
   EXPECT_EQ(mv::DeviceProfile::fixX, c.fixX);
   EXPECT_EQ(mv::DeviceProfile::imagePrefix(), c.prefix);
+  EXPECT_EQ(mv::DeviceProfile::imageScale(), c.scale);
 }
 
 // A larger side that matches a profile decides alone: 1024x600 gives iPad2 although its shape,
@@ -41,25 +45,25 @@
 // 1.6, nearer to 960x640 (1.5) than to 1136x640, while 800x480 is 1.67 and falls to iPhone5. A 0x0
 // screen has no shape and still gets a usable 960x640.
 INSTANTIATE_TEST_SUITE_P(DeviceProfile, DeviceTable,
-                         ::testing::Values(DeviceCase{480, 320, "iPhone3", 480, 320, 0, "x1/"},
-                                           DeviceCase{320, 480, "iPhone3", 480, 320, 0, "x1/"},
-                                           DeviceCase{960, 640, "iPhone4", 960, 640, 0, "x2/"},
-                                           DeviceCase{640, 960, "iPhone4", 960, 640, 0, "x2/"},
-                                           DeviceCase{1136, 640, "iPhone5", 1136, 640, 88, "x2/"},
-                                           DeviceCase{640, 1136, "iPhone5", 1136, 640, 88, "x2/"},
-                                           DeviceCase{1024, 768, "iPad2", 1024, 768, 32, "x2/"},
-                                           DeviceCase{1024, 600, "iPad2", 1024, 768, 32, "x2/"},
-                                           DeviceCase{2048, 1536, "iPad3", 2048, 1536, 0, "x2/"},
-                                           DeviceCase{1536, 2048, "iPad3", 2048, 1536, 0, "x2/"},
+                         ::testing::Values(DeviceCase{480, 320, "iPhone3", 480, 320, 0, "x1/", 0.5},
+                                           DeviceCase{320, 480, "iPhone3", 480, 320, 0, "x1/", 0.5},
+                                           DeviceCase{960, 640, "iPhone4", 960, 640, 0, "x2/", 1},
+                                           DeviceCase{640, 960, "iPhone4", 960, 640, 0, "x2/", 1},
+                                           DeviceCase{1136, 640, "iPhone5", 1136, 640, 88, "x2/", 1},
+                                           DeviceCase{640, 1136, "iPhone5", 1136, 640, 88, "x2/", 1},
+                                           DeviceCase{1024, 768, "iPad2", 1024, 768, 32, "x2/", 1},
+                                           DeviceCase{1024, 600, "iPad2", 1024, 768, 32, "x2/", 1},
+                                           DeviceCase{2048, 1536, "iPad3", 2048, 1536, 0, "x2/", 1},
+                                           DeviceCase{1536, 2048, "iPad3", 2048, 1536, 0, "x2/", 1},
                                            // Other screens: the profile closest in shape.
-                                           DeviceCase{800, 480, "iPhone5", 1136, 640, 88, "x2/"},
-                                           DeviceCase{1920, 1080, "iPhone5", 1136, 640, 88, "x2/"},
-                                           DeviceCase{1280, 720, "iPhone5", 1136, 640, 88, "x2/"},
-                                           DeviceCase{800, 600, "iPad2", 1024, 768, 32, "x2/"},
-                                           DeviceCase{1440, 960, "iPhone4", 960, 640, 0, "x2/"},
-                                           DeviceCase{1280, 800, "iPhone4", 960, 640, 0, "x2/"},
-                                           DeviceCase{600, 1000, "iPhone5", 1136, 640, 88, "x2/"},
-                                           DeviceCase{0, 0, "unknow", 960, 640, 0, "x2/"}),
+                                           DeviceCase{800, 480, "iPhone5", 1136, 640, 88, "x2/", 1},
+                                           DeviceCase{1920, 1080, "iPhone5", 1136, 640, 88, "x2/", 1},
+                                           DeviceCase{1280, 720, "iPhone5", 1136, 640, 88, "x2/", 1},
+                                           DeviceCase{800, 600, "iPad2", 1024, 768, 32, "x2/", 1},
+                                           DeviceCase{1440, 960, "iPhone4", 960, 640, 0, "x2/", 1},
+                                           DeviceCase{1280, 800, "iPhone4", 960, 640, 0, "x2/", 1},
+                                           DeviceCase{600, 1000, "iPhone5", 1136, 640, 88, "x2/", 1},
+                                           DeviceCase{0, 0, "unknow", 960, 640, 0, "x2/", 1}),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in these names and
                            // needs each one unique, so a size may appear only once in the table.
@@ -132,6 +136,11 @@
   // The tolerance of one pixel leaves room for rounding when a side is odd.
   EXPECT_NEAR(small->width(), big->width() / 2.0, 1);
   EXPECT_NEAR(small->height(), big->height() / 2.0, 1);
+  // Layouts in the double-size set's units multiply by imageScale, so it must fit the pictures that
+  // lookups really return. It is read here, while the small profile is the current one.
+  const double scale = mv::DeviceProfile::imageScale();
+  EXPECT_NEAR(small->width(), big->width() * scale, 1);
+  EXPECT_NEAR(small->height(), big->height() * scale, 1);
   // A missing file must also yield null under the small profile, where there is no picture to
   // halve.
   EXPECT_FALSE(mv::DeviceProfile::getBitmapData("no-such-picture.png"));
